The end-to-end tests' helpers repeat the same arithmetic in several places. The 16-bit little-endian sample decoding stands in both LeftChannel and Loudness. The three-channel colour comparison stands in both Near and Differences, once as "within" and once as "beyond". ShowsPanel spells out the 5-bit to 8-bit stretch three times. A slip in one copy would quietly make the tests judge sound or pictures by different rules. State each of these rules in one place. Every helper must keep its signature, its margins and the results it gives today.

The helpers here turn raw bytes and pixels into something a test can judge, and three small rules do that work: how a sample is read from two bytes, how two colours are compared, and how a 5-bit channel becomes an 8-bit one. Each rule is written out more than once. None of the copies is wrong today, so this is a refactor, and its first condition is that no test sees a different value.

The sample rule is the clearest case. LeftChannel builds a sample from raw[i] and raw[i + 1] << 8, with a cast through uint16_t, and Loudness builds the same sample without that intermediate cast. Both give the same int16_t, but a reader has to work that out. Around the decoding, both functions also run the same kind of loop: start at a byte, take the first two bytes of a block, advance by the block size, and stop before a block that is cut short. Only the start, the end and the block size differ.

I could share just the two-byte decoding, but then both loops would keep their own bound checks, which are the part that is easiest to get wrong. I prefer a file-local FirstSamples that takes raw, from, to and step, and returns the first sample of each whole block. LeftChannel passes a step of 4, because a frame is 4 bytes with the left sample first. Loudness passes a step of 2, because it measures the samples of both channels.

The bounds need care. LeftChannel continues while i + 3 < raw.size(), and Loudness while i + 1 is below both to and raw.size(). With end set to the smaller of to and raw.size(), the condition i + (step - 1) < end reproduces both. I keep this form rather than i + step <= end, because a start near the top of size_t would make i + step wrap to a small number and pass the check. The existing conditions do not have that problem for Loudness, and the shared loop should not introduce it.

A short file shows the effect of the step. Take the six bytes 00 40 00 C0 34 12 in hexadecimal, with fromFrame 0. Today LeftChannel reads 16384 at byte 0, then moves to byte 4, where 7 < 6 is false, so the result holds one sample. With a step of 4, FirstSamples tests the same 4 + 3 against an end of 6 and also returns only 16384. The incomplete second frame is left out in both cases, although its left sample is complete.

For Loudness, take the four bytes 00 40 00 C0 with from 1 and to 4. The odd from is rounded down to 0, the samples are 16384 and -16384, their root mean square is 16384, and the result is about -6 dB. The rounding stays in Loudness, since it is a promise of that function and not of sample reading in general. The sum is still accumulated in double and in the same order, so the result is the same number and not merely a close one.

Having the samples in a vector also simplifies the early return. Loudness now checks n == 0 || sum == 0, but sum starts at 0 and changes only when a sample is read, so an empty range already makes sum == 0 true. Testing the sum alone therefore still returns -200 for an empty range and for silence, and it still protects both the division and the logarithm. The separate counter n is no longer needed, because samples.size() gives the same count.

The cost is a temporary vector in Loudness, which today reads raw directly. It holds two bytes for every two bytes measured, so it is at most as large as raw itself. For a test helper that usually runs on a recording already held in memory, I accept that. A callback for each sample would avoid the copy, but it would make both callers harder to read than a plain range loop.

The colour comparison has a similar split. Near asks whether all three channels are at most 10 apart, and Differences asks whether any channel is more than 8 apart. By De Morgan's law, the second question is the negation of the first with a margin of 8. A file-local Within with a margin parameter can answer both: Near passes 10, and Differences counts a pixel when Within with 8 is false. A red difference of exactly 8 is not counted today and is not counted afterwards, while a difference of 9 is counted once, even if green and blue differ too. I keep the target channels as int, as Near already declares them, so that no caller's value is narrowed before the comparison.

In ShowsPanel, the expression (w >> shift & 31) * 255 / 31 appears for red, green and blue. Widen5 holds that stretch, and Unpack555 applies it to the three channels and returns an Rgb8. The largest value is 255, so the conversion to uint8_t loses nothing. For the word 0x4000, red is 16 and becomes 131 while green and blue are 0, under the present lines and the new ones alike. The panel check still goes through Near, so its margin of 10 keeps absorbing the rounding.

The new helpers belong in an anonymous namespace, because they serve only the functions defined here and the header needs no new declarations. Using std::min calls for the algorithm header, which is included explicitly. The comments have to move with the rules they explain: the 31 and 16 examples go to Widen5, and the remark that to may lie past the end goes to FirstSamples. The remarks about frames and about an odd from stay with LeftChannel and Loudness, where they still apply.

The end-to-end tests already rely on these helpers: they compare menus and articles with Differences, wait for the panel, and check that the music is louder than -45 dB. They should compile and pass without any change. If direct checks are wanted, the values worth pinning down are the edges: channel differences of 8 and 9 in Differences, of 10 and 11 in Near, a recording that ends in the middle of a frame, an odd from, a to beyond the end of raw, and an empty range that gives -200.

@@ -1,6 +1,7 @@
 // The end-to-end tests' shared helpers around the real program.
 #include "real/support/reader_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,34 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the pixel is at most margin away from r, g, b in each of its channels.
+bool Within(Rgb8 p, int r, int g, int b, int margin) {
+  return std::abs(p.r - r) <= margin && std::abs(p.g - g) <= margin && std::abs(p.b - b) <= margin;
+}
+
+// The lowest 5 bits of c as a channel stretched to 8 bits: 31 gives 255 and 16 gives 131.
+uint8_t Widen5(int c) { return uint8_t((c & 31) * 255 / 31); }
+
+// A word of 5 bits a channel, red on top, as an 8-bit colour.
+Rgb8 Unpack555(uint16_t w) { return {Widen5(w >> 10), Widen5(w >> 5), Widen5(w)}; }
+
+// The first 16-bit sample, low byte first, of each block of step bytes (2 or more) that raw holds
+// from its byte from up to its byte to. The blocks also stop at the end of raw, so to may lie past
+// it. A last block cut short is left out.
+std::vector<int16_t> FirstSamples(const std::vector<uint8_t>& raw, size_t from, size_t to,
+                                  size_t step) {
+  size_t end = std::min(to, raw.size());
+  std::vector<int16_t> samples;
+  // Written as i + (step - 1) < end, the check cannot wrap round to a small number and pass.
+  for (size_t i = from; i + (step - 1) < end; i += step)
+    samples.push_back(int16_t(uint16_t(raw[i] | raw[i + 1] << 8)));
+  return samples;
+}
+
+}  // namespace
 
 // copy_file throws when the target already exists, so the folder must not hold these files yet.
 void CopyDemoMagazine(const fs::path& folder) {
@@ -62,7 +91,7 @@
 }
 
 bool Near(Rgb8 p, int r, int g, int b) {
-  return std::abs(p.r - r) <= 10 && std::abs(p.g - g) <= 10 && std::abs(p.b - b) <= 10;
+  return Within(p, r, g, b, 10);
 }
 
 int Differences(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b, int x0, int y0, int x1,
@@ -72,7 +101,7 @@
     for (int x = x0; x < x1; x++) {
       Rgb8 p = PixelAt(a, x, y), q = PixelAt(b, x, y);
       // A pixel counts once, however many of its channels differ.
-      n += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+      n += !Within(p, q.r, q.g, q.b, 8);
     }
   return n;
 }
@@ -81,11 +110,10 @@
   if (shot.empty()) return false;
   for (int y = 466; y < 480; y++)
     for (int x = 0; x < 640; x += 3) {
-      // The panel's rows are 640 pixels of 5 bits a channel, red on top. Each channel is stretched
-      // to 8 bits: 31 gives 255 and 16 gives 131. Near's margin of 10 takes up the rounding.
-      uint16_t w = panel.pixels[y * 640 + x];
-      int r = (w >> 10 & 31) * 255 / 31, g = (w >> 5 & 31) * 255 / 31, b = (w & 31) * 255 / 31;
-      if (!Near(PixelAt(shot, x, y), r, g, b)) return false;
+      // The panel's rows are 640 pixels. Near's margin of 10 takes up the rounding of the stretch
+      // from 5 bits a channel to 8.
+      Rgb8 c = Unpack555(panel.pixels[y * 640 + x]);
+      if (!Near(PixelAt(shot, x, y), c.r, c.g, c.b)) return false;
     }
   return true;
 }
@@ -104,25 +132,19 @@
 
 std::vector<int16_t> LeftChannel(const fs::path& file, size_t fromFrame) {
   std::vector<uint8_t> raw = ReadFile(file);
-  std::vector<int16_t> left;
-  // A frame is 4 bytes, left sample first and low byte first, so fromFrame 2 starts at byte 8. A
-  // last frame cut short is left out.
-  for (size_t i = fromFrame * 4; i + 3 < raw.size(); i += 4)
-    left.push_back(int16_t(uint16_t(raw[i] | raw[i + 1] << 8)));
-  return left;
+  // A frame is 4 bytes, left sample first, so fromFrame 2 starts at byte 8. A last frame cut short
+  // is left out, even when its left sample is whole.
+  return FirstSamples(raw, fromFrame * 4, raw.size(), 4);
 }
 
 double Loudness(const std::vector<uint8_t>& raw, size_t from, size_t to) {
+  // An odd from is rounded down to a whole sample: 5 starts at byte 4.
+  std::vector<int16_t> samples = FirstSamples(raw, from & ~size_t(1), to, 2);
   double sum = 0;
-  size_t n = 0;
-  // An odd from is rounded down to a whole sample: 5 starts at byte 4. The bounds also stop at the
-  // end of raw, so to may lie past it.
-  for (size_t i = from & ~size_t(1); i + 1 < to && i + 1 < raw.size(); i += 2, n++) {
-    int16_t s = int16_t(raw[i] | raw[i + 1] << 8);
-    sum += double(s) * s;
-  }
-  if (n == 0 || sum == 0) return -200;
+  for (int16_t s : samples) sum += double(s) * s;
+  // The sum is 0 for silence and also where there are no samples.
+  if (sum == 0) return -200;
   // This is the root mean square against 32768: samples all at 16384 give about -6 dB. The return
   // above keeps the logarithm from 0.
-  return 20 * std::log10(std::sqrt(sum / double(n)) / 32768.0);
+  return 20 * std::log10(std::sqrt(sum / double(samples.size())) / 32768.0);
 }
